The pipeline cache file is tested almost entirely through a renderer's start-up and teardown. `LoadPipelineCacheFile` has no direct test, and the one direct `SavePipelineCache` check aims at a missing folder with no cache, so its `false` could come from either cause. Please test loading and saving directly: missing, empty, short, foreign and large files on load; on save, a chosen path, an existing longer file, a path where no file can be made, and a renderer without a cache. A broken load or save should fail under its own name.

The cache tests here treat loading and saving as side effects of a renderer's life. One test starts a renderer, destroys it, reads the file and starts a second one. Another puts a bad file in place and checks the log message and the replacement. Both are useful, but when one of them fails, it does not say whether the load, the fit check, the driver or the save was wrong.

The renderer offers both steps as public functions. `LoadPipelineCacheFile` is static and takes only a path, and its contract is to return the file's bytes, or an empty list when the file is missing, empty or unreadable. `SavePipelineCache` takes a path and returns a bool. On failure it promises that the previous file stays. Those promises are precise enough to test without knowing how either function is built.

The clearest weakness is the existing direct save check. It runs on a renderer whose `pipeline_cache` is null and passes `/nonexistent/qz_vk_plc.dat`. The comment above it says that there is nothing to write, but the folder is missing as well. If the null-cache test inside the save disappeared, opening the file would probably fail and the result would still be `false`. The check therefore cannot tell the two causes apart.

I keep that check and put a second one after it, aimed at a temporary folder where a file can be written. I first write 40 bytes of `0x5a` to the target. The save must return `false`, the 40 bytes must still be there, and the folder must hold one entry. A save that opens and truncates its target before it looks at the cache passes the present check, but it fails the new one because the previous bytes are gone.

For loading I want a test that needs no device, because the function takes none. It can then run on machines without lavapipe, just like the fit check. A missing file must give an empty list, and looking for it must not create it. A file of zero length must also give an empty list. I assert that this file exists first, so that the second case does not quietly repeat the first.

The loader must not judge what it reads. It has no device properties to compare with, and refusing a file is the job of `qzrenderer_vulkan_PipelineCacheFits`. So I load a single zero byte, 20 bytes of `0x20`, a header of an unknown device followed by data, and a large file, and I expect exactly the bytes that were written. The zero byte matters because a loader that handled the file as text could stop there.

The large file has 70001 bytes, which is more than 64 KiB and not a multiple of any common buffer size. Each byte is `uint8_t(i + i / 256)`. Index 255 gives 255, index 256 gives 1 and the last index, 70000, gives 129. A plain `uint8_t(i)` would repeat every 256 bytes, so a loader that read one 4096-byte block twice and skipped the next would produce the same content. With the shift per row, that mistake shows.

The test with the foreign and the cut file gains the steps between its two ends. Take the 20-byte case. At present the test sees one log message and a file that equals the driver's data after teardown. With the new checks it also sees that the loader returns the 20 bytes unchanged, that the fit check refuses them with the running device's properties, and that the replacement passes the same check. The last point is the one users depend on, because a replacement that were refused again would make the cache useless on every start.

The test for the normal round trip gets the same two checks on the file that teardown wrote. It must load to the bytes that the test reads itself, and it must fit the properties copied from the first renderer. If the second start ever stops taking over the data, these checks show whether the fault lies before or after the driver call.

For a successful save I use a live renderer with a cache and a path that differs from the one given to `Init`. Using the same path would prove little, since a save that ignored its argument would also pass. The target already holds 100 bytes more than the driver reports. If the driver reports 32 bytes, the old file has 132, and a save that overwrites in place without truncating leaves 100 stale bytes behind. The comparison with the driver's data catches that.

The same test checks that the renderer's own file does not exist yet after the save, and that the folder holds one entry, so no temporary is left over. After teardown both files must exist and be equal. Saving on request must not replace the save at teardown.

For a save that fails although there is a cache, the path needs some care. A missing folder is a poor choice, because I would have to check whether the save creates folders. Removed write permission does not stop a test that runs as root. A path below a regular file fails for everyone, since a file cannot be a folder. The regular file must keep its bytes, the driver must still report the same data, and teardown must still write the renderer's own path.

I leave the return value for an empty path out of the tests. The contract says that an empty path writes nothing, but it does not say which bool comes back, and a test should not turn a guess into a rule. I also do not test loading a folder as if it were a file, because the result probably depends on the platform's file functions.

Two small helpers keep this readable. One turns the loader's `qzlist` into a vector, so that the comparisons work and a failure prints the bytes. The other counts the entries of a temporary folder, replacing the long `std::distance` expression with the same count. I stay with plain `TEST` and not a fixture, because GoogleTest does not allow both kinds in one suite and other files probably use the suite name `qzrenderer_vulkan` too. The comment at the top has to change as well: two tests now run without a device, and a file can also be written before a renderer is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Exercises what the Vulkan renderer does with its pipeline cache file and what else start-up
  * creates: pools, free queries, the main context's fixed staging and the attach-clear buffers. The
- * first test gives hand-built headers to the fit check and needs no device; the others start a
- * surfaceless renderer and are skipped without lavapipe. The file is written when a renderer is
- * destroyed, so the cache tests take the driver's data inside a block and read the file after it.
+ * first test gives hand-built headers to the fit check and the second loads hand-made files; neither
+ * needs a device. The others start a surfaceless renderer and are skipped without lavapipe. The file
+ * is written when a renderer is destroyed, or earlier by a direct save, so the cache tests take the
+ * driver's data inside a block and read the file of the teardown after it.
  * Start-up messages are checked through a log capture that has to exist before the step that logs
  * them.
  */
@@ -83,6 +84,20 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, sizeof(word));
     return word;
+}
+
+// The file as the renderer's own loader returns it, in a form that gtest can compare and print.
+std::vector<uint8_t> PipelineCacheLoaded(const std::string& path)
+{
+    const qzlist<uint8_t> list = qzrenderer_vulkan::LoadPipelineCacheFile(PipelineCacheText(path));
+    return std::vector<uint8_t>(list.begin(), list.end());
+}
+
+// Entries of the folder, so that a temporary left behind by a save is noticed.
+int PipelineCacheFilesIn(const qztest_tempfolder& folder)
+{
+    return int(
+        std::distance(std::filesystem::directory_iterator(folder.GetPath()), std::filesystem::directory_iterator()));
 }
 } // namespace
 
@@ -139,6 +154,48 @@
     }
 }
 
+TEST(qzrenderer_vulkan, PipelineCacheFileIsLoadedByteForByteWhateverItHolds)
+{
+    qztest_tempfolder folder("qzvk_plc_load");
+    const std::string path = folder.File("qz_vk_plc.dat");
+    EXPECT_TRUE(PipelineCacheLoaded(path).empty());
+    EXPECT_FALSE(std::filesystem::exists(path)); // looking for the file does not make it
+
+    qztest_tempfolder::Write(path, {});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(PipelineCacheLoaded(path).empty());
+
+    struct load_case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+
+    const uint8_t zeroUuid[VK_UUID_SIZE] = {};
+    std::vector<uint8_t> foreign = PipelineCacheHeader(32, 1, 0x1234, 0x5678, zeroUuid);
+    foreign.resize(64, 0x5a);
+    // Every byte value, in rows of 256 that each start one higher than the row before, so a block
+    // read twice or out of turn does not match. The size is past 64 KiB and no multiple of a buffer.
+    std::vector<uint8_t> large(70001);
+    for (size_t i = 0; i < large.size(); ++i)
+    {
+        large[i] = uint8_t(i + i / 256);
+    }
+    // The loader knows no device, so it returns what the fit check will refuse just the same.
+    const load_case cases[] = {
+        {"one zero byte", std::vector<uint8_t>(1, 0)},
+        {"shorter than a header", std::vector<uint8_t>(20, 0x20)},
+        {"another device's header and data", foreign},
+        {"large", large},
+    };
+    for (const load_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        qztest_tempfolder::Write(path, c.bytes);
+        EXPECT_EQ(PipelineCacheLoaded(path), c.bytes);
+    }
+}
+
 TEST(qzrenderer_vulkan, PipelineCacheFileIsWrittenAtTeardownAndHandedOverOnTheNextStart)
 {
     if (!qztest_vulkan::HasLavapipe())
@@ -171,8 +228,10 @@
     EXPECT_EQ(PipelineCacheWordAt(file, 12), properties.deviceID);
     EXPECT_EQ(std::memcmp(file.data() + 16, properties.pipelineCacheUUID, VK_UUID_SIZE), 0);
     // No temporary is left beside it.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder.GetPath()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(PipelineCacheFilesIn(folder), 1);
+    // The two steps of the next start that come before the driver, each on its own.
+    EXPECT_EQ(PipelineCacheLoaded(path), file);
+    EXPECT_TRUE(qzrenderer_vulkan_PipelineCacheFits(PipelineCacheList(file), properties));
 
     // Starts before the second renderer so that a refusal logged during Init would be caught.
     qztest_logcapture log;
@@ -211,20 +270,85 @@
         qztest_tempfolder folder("qzvk_plc_bad");
         const std::string path = folder.File("qz_vk_plc.dat");
         qztest_tempfolder::Write(path, bytes);
+        EXPECT_EQ(PipelineCacheLoaded(path), bytes);
         qztest_logcapture log;
         std::vector<uint8_t> driverData;
+        VkPhysicalDeviceProperties properties = {};
         {
             qzrenderer_vulkan renderer;
             renderer.SetSurfaceless(true);
             ASSERT_TRUE(renderer.Init(PipelineCacheText("shader_vulkan/"), PipelineCacheText(path), false, true));
             ASSERT_NE(renderer.pipeline_cache, nullptr);
             driverData = PipelineCacheDriverData(renderer);
+            properties = renderer.device_properties;
+            EXPECT_FALSE(qzrenderer_vulkan_PipelineCacheFits(PipelineCacheList(bytes), properties));
         }
         // A refused file costs one message and nothing more: Init still succeeds and a cache is
         // still made. Teardown then overwrites the bad file with the driver's data.
         EXPECT_EQ(log.Count("(pipeline cache file '" + path + "' does not fit this device)\n"), 1) << log.GetText();
         EXPECT_EQ(qztest_tempfolder::Read(path), driverData);
-    }
+        // The replacement is one that the next start accepts.
+        EXPECT_TRUE(qzrenderer_vulkan_PipelineCacheFits(PipelineCacheList(PipelineCacheLoaded(path)), properties));
+    }
+    qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
+}
+
+TEST(qzrenderer_vulkan, SavePipelineCacheReplacesTheFileAtTheGivenPathOfALiveRenderer)
+{
+    if (!qztest_vulkan::HasLavapipe())
+    {
+        GTEST_SKIP() << "no lavapipe";
+    }
+    qztest_tempfolder folder("qzvk_plc_save");
+    const std::string ownPath = folder.File("qz_vk_plc.dat");
+    const std::string otherPath = folder.File("other_plc.dat");
+    {
+        qzrenderer_vulkan renderer;
+        renderer.SetSurfaceless(true);
+        ASSERT_TRUE(renderer.Init(PipelineCacheText("shader_vulkan/"), PipelineCacheText(ownPath), false, true));
+        ASSERT_NE(renderer.pipeline_cache, nullptr);
+        const std::vector<uint8_t> driverData = PipelineCacheDriverData(renderer);
+        // The old file is longer than the new one, so a tail left standing would show.
+        qztest_tempfolder::Write(otherPath, std::vector<uint8_t>(driverData.size() + 100, 0x5a));
+        EXPECT_TRUE(renderer.SavePipelineCache(PipelineCacheText(otherPath)));
+        EXPECT_EQ(qztest_tempfolder::Read(otherPath), driverData);
+        // The argument counts, not the path given to Init, and no temporary is left.
+        EXPECT_FALSE(std::filesystem::exists(ownPath));
+        EXPECT_EQ(PipelineCacheFilesIn(folder), 1);
+    }
+    // The save in between does not stand in for the one at teardown.
+    EXPECT_EQ(qztest_tempfolder::Read(ownPath), qztest_tempfolder::Read(otherPath));
+    EXPECT_EQ(PipelineCacheFilesIn(folder), 2);
+    qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
+}
+
+TEST(qzrenderer_vulkan, SavePipelineCacheFailsBelowAPlainFileAndTeardownStillSaves)
+{
+    if (!qztest_vulkan::HasLavapipe())
+    {
+        GTEST_SKIP() << "no lavapipe";
+    }
+    qztest_tempfolder folder("qzvk_plc_fail");
+    const std::string path = folder.File("qz_vk_plc.dat");
+    // A regular file cannot serve as a folder, whatever rights the test runs with.
+    const std::string plainPath = folder.File("plain.dat");
+    const std::vector<uint8_t> plainBytes(40, 0x5a);
+    qztest_tempfolder::Write(plainPath, plainBytes);
+    std::vector<uint8_t> driverData;
+    {
+        qzrenderer_vulkan renderer;
+        renderer.SetSurfaceless(true);
+        ASSERT_TRUE(renderer.Init(PipelineCacheText("shader_vulkan/"), PipelineCacheText(path), false, true));
+        ASSERT_NE(renderer.pipeline_cache, nullptr);
+        driverData = PipelineCacheDriverData(renderer);
+        EXPECT_FALSE(renderer.SavePipelineCache(PipelineCacheText(plainPath + "/qz_vk_plc.dat")));
+        // The failure costs neither the cache nor its data.
+        ASSERT_NE(renderer.pipeline_cache, nullptr);
+        EXPECT_EQ(PipelineCacheDriverData(renderer), driverData);
+    }
+    EXPECT_EQ(qztest_tempfolder::Read(plainPath), plainBytes);
+    EXPECT_EQ(qztest_tempfolder::Read(path), driverData);
+    EXPECT_EQ(PipelineCacheFilesIn(folder), 2);
     qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
 }
 
@@ -241,6 +365,15 @@
     ASSERT_TRUE(renderer.Init(PipelineCacheText("shader_vulkan/"), qzstring(), false, true));
     EXPECT_EQ(renderer.pipeline_cache, nullptr);
     EXPECT_FALSE(renderer.SavePipelineCache(PipelineCacheText("/nonexistent/qz_vk_plc.dat")));
+    // That folder is missing too. Here a file could be written, so the refusal comes from the null
+    // cache alone, and the file that is already there has to stay.
+    qztest_tempfolder folder("qzvk_plc_none");
+    const std::string path = folder.File("qz_vk_plc.dat");
+    const std::vector<uint8_t> previous(40, 0x5a);
+    qztest_tempfolder::Write(path, previous);
+    EXPECT_FALSE(renderer.SavePipelineCache(PipelineCacheText(path)));
+    EXPECT_EQ(qztest_tempfolder::Read(path), previous);
+    EXPECT_EQ(PipelineCacheFilesIn(folder), 1);
     EXPECT_NE(renderer.descriptor_pool, nullptr);
     EXPECT_NE(renderer.occlusion_query_pool, nullptr);
     ASSERT_EQ(renderer.free_queries.GetCount(), 128u);
